When printing fails, the reason shown to the user leaves out things the server could tell us. If the queue lookup fails, the message is always that the printer does not exist, even when the server refused the question. If a queue takes no jobs, the words its administrator left about it are not shown. If a job whose document did not arrive whole cannot be cancelled, nothing says so, and it may stay on the server. The reason should cover these three cases, with the number of the leftover job, so that users know what to do.

The failure reason is the only thing a user learns when a job does not go through, and in three places it is poorer than what the server can say. The lookup in `Reach` gives a fixed text, a failed job creation gives only the last CUPS error, and the status of `cupsCancelJob2` is dropped. I treat these as one problem, because each of them leaves the user with a wrong or incomplete idea of what to do next.

The lookup is the plainest case. When `cupsGetNamedDest` returns null, the present code sets `reason` to `kNoQueue` without looking at any status. A null pointer says only that no destination came back. A server that forbids the question, or one that goes away after the connection is made, leads to the same text as a misspelled queue name. The user then goes looking for a printer that may be there.

I do not want to drop `cupsGetNamedDest` in favour of a request of my own. It probably also finds printers that are not permanent queues on the server, and those must go on working. So it stays the judge of success, and the extra question is asked only after it has failed. I also do not want to rely on `cupsLastError()` straight after it, because the lookup may take several steps inside the library, and the last status may belong to a later step than the refusal.

The extra question is a Get-Printer-Attributes request for a single queue, made in `AskQueue`. It names the queue by a `/printers/` URI, asks for `printer-state-message` alone, and takes the status from `cupsLastError()` directly after `cupsDoRequest`. With that status, `Reach` can separate a missing queue from a refused question. `IPP_STATUS_ERROR_NOT_FOUND` keeps today's text, and any other error is reported through `LastReason`.

One combination needs a decision: the lookup fails, yet the direct question succeeds. I keep `kNoQueue` and the false result there. Turning it into a success would let a job start on a destination that the library has just failed to find, and that is a change of outcome and not of explanation. `Reach` therefore returns false in the same cases as before, and only the text can differ.

The second gap concerns a queue that exists but is closed to new jobs. When `cupsCreateJob` fails, the present code stores `LastReason()`, which holds the program's own words for the status, if there are any, and the CUPS error text. Neither explains why the queue is closed. An administrator who closes a CUPS queue can give a reason, and the server keeps it as the queue's state message. That is the most useful line for the user, and the same request can fetch it.

The order of calls matters here. Every request replaces the last CUPS error, so asking about the queue first would destroy the refusal we want to report. `QueueReason` therefore checks for `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` and builds the text with `LastReason` before it calls `AskQueue`. For any other failure it sends no extra request, because a state message would have little to do with, say, a permission problem and could mislead.

Take a queue named `front`, closed with the message "Toner until Monday". Today a refused `cupsCreateJob` yields the text of `LastReason()` and stops there. With the new code the same text comes first, then a `\r`, then "Toner until Monday" converted to CP932. If the message is empty, or the question itself fails, `AddLine` has nothing to add, and the user reads what they read today.

The third gap is the cancellation. The comment there says that a job without its whole document must not print, but the code ignores whether the server agreed to cancel it, and then sets `jobId` to 0. Suppose job 42 loses its connection halfway and the cancellation fails too. At present the reason holds only the transfer error, and the number 42 is lost. Now the reason gains a further line that says the job could not be cancelled, asks the user to delete it from the queue, and ends with 42. `jobId` is still set to 0, since callers should not take the number for a successful job.

Not every error from the cancellation deserves that warning. If the server answers that it does not have the job, there is nothing to delete. If it answers that cancelling is not possible, the job has most likely already ended. `CancelJob` counts both statuses as settled, along with the successful ones, so the extra line appears only when something may really be left. `LastReason()` is already read before the cancellation, so the first cause of the failure still leads the text.

Since three callers now join lines with `\r`, I move that rule into `AddLine` and let `LastReason` use it. An empty CUPS text still adds no line, because `AddLine` ignores empty input, and the null check on `cupsLastErrorString()` remains. In `AskQueue`, a queue name too long for the URI buffer comes back as not found without a request, which keeps today's text for it. The signatures in the header stay as they are, and the printer code that calls both functions with a `reason` needs no change.

Tests should pin down the text in each case, with a server that can be told how to answer. A missing queue must still give exactly the `kNoQueue` text, while a forbidden question must not contain it. A closed queue should show its message as the last line, and one with an empty message should end without a stray `\r`. For a broken document, a refused cancellation must show the job number, while an accepted one, or one answered with not found, must not. In each of the broken document cases the call returns false and `jobId` is 0.

@@ -18,6 +18,9 @@
 
 const char* const kNoServer = "印刷サーバーに接続できません。";
 const char* const kNoQueue = "プリンタが見つかりません。";
+// The number of the job follows.
+const char* const kJobLeft =
+    "送りかけの印刷ジョブを取り消せませんでした。プリンタの待ち行列から削除してください。ジョブ番号: ";
 
 // The program's words for the answers a user can act on.
 const char* OwnReason(ipp_status_t status) {
@@ -33,19 +36,70 @@
   }
 }
 
+// Puts a further line (CP932) below a reason; an empty one adds nothing.
+void AddLine(std::string& reason, const std::string& line) {
+  if (line.empty()) return;
+  if (!reason.empty()) reason += "\r";
+  reason += line;
+}
+
 // The last answer of CUPS, as the user reads it.
 std::string LastReason() {
   std::string reason;
   if (const char* own = OwnReason(cupsLastError())) reason = Sjis(own);
-  const char* text = cupsLastErrorString();
-  if (text != nullptr && *text != '\0') {
-    if (!reason.empty()) reason += "\r";
-    reason += Utf8ToCp932(text);
-  }
+  if (const char* text = cupsLastErrorString()) AddLine(reason, Utf8ToCp932(text));
   return reason;
 }
 
 bool Answered(ipp_status_t status) { return status <= IPP_STATUS_OK_CONFLICTING; }
+
+// What the server says when it is asked about one queue alone.
+struct QueueAnswer {
+  ipp_status_t status = IPP_STATUS_ERROR_NOT_FOUND;
+  // The queue's own words for its state (CP932), where the reason given for
+  // closing it stands; empty when it has none.
+  std::string message;
+};
+
+// Asks the server about queue. Its answer becomes the last one of CUPS, so
+// an earlier answer must be read before.
+QueueAnswer AskQueue(http_t* http, const std::string& queue) {
+  const char* const kStateMessage = "printer-state-message";
+  QueueAnswer answer;
+  char uri[HTTP_MAX_URI];
+  // A name too long for a URI is a queue no server has.
+  if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/printers/%s",
+                       queue.c_str()) != HTTP_URI_STATUS_OK)
+    return answer;
+
+  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, kStateMessage);
+  ipp_t* response = cupsDoRequest(http, request, "/");  // frees the request
+  answer.status = cupsLastError();
+  if (ipp_attribute_t* attribute = ippFindAttribute(response, kStateMessage, IPP_TAG_TEXT)) {
+    if (const char* text = ippGetString(attribute, 0, nullptr)) answer.message = Utf8ToCp932(text);
+  }
+  ippDelete(response);
+  return answer;
+}
+
+// Why queue did not take a job: the last answer of CUPS and, when the queue
+// is closed to jobs, the queue's own words below it.
+std::string QueueReason(http_t* http, const std::string& queue) {
+  const bool closed = cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS;
+  std::string reason = LastReason();
+  if (closed) AddLine(reason, AskQueue(http, queue).message);
+  return reason;
+}
+
+// Cancels a job; whether nothing of it is left to cancel. That is so too
+// for a job the server does not have or is already done with.
+bool CancelJob(http_t* http, const std::string& queue, int jobId) {
+  const ipp_status_t status = cupsCancelJob2(http, queue.c_str(), jobId, 0);
+  return Answered(status) || status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_NOT_POSSIBLE;
+}
 
 // The connection to the server the system names, closed with it.
 struct Connection {
@@ -67,7 +121,7 @@
   cupsFreeOptions(count, cupsOptions);
   if (jobId <= 0) {
     jobId = 0;
-    reason = LastReason();
+    reason = QueueReason(http, queue);
     return false;
   }
 
@@ -84,7 +138,7 @@
   if (sent && Answered(finished)) return true;
   reason = LastReason();
   // A job without its whole document must not print.
-  cupsCancelJob2(http, queue.c_str(), jobId, 0);
+  if (!CancelJob(http, queue, jobId)) AddLine(reason, Sjis(kJobLeft) + std::to_string(jobId));
   jobId = 0;
   return false;
 }
@@ -99,7 +153,11 @@
   }
   cups_dest_t* destination = cupsGetNamedDest(server.http, queue.c_str(), nullptr);
   if (destination == nullptr) {
-    reason = Sjis(kNoQueue);
+    // The lookup fails alike for a queue the server lacks and for a question
+    // it refuses; its answer about the queue alone tells them apart.
+    const ipp_status_t status = AskQueue(server.http, queue).status;
+    const bool missing = Answered(status) || status == IPP_STATUS_ERROR_NOT_FOUND;
+    reason = missing ? Sjis(kNoQueue) : LastReason();
     return false;
   }
   cupsFreeDests(1, destination);
